The join benchmark can time fewer than four photos without saying so. The margin relayout gives up only when no layers are built, and the choice page comparison ignores the outcome entirely. Both should refuse to measure an incomplete set and report how many layers were built and which files were unreadable, with the comparison ending in a failing exit status, because such timings mislead.

The margin relayout benchmark tests only the bool from `CreateLayersFromPreview`, and the comparison in `main` discards that bool. The manager removes slots whose file cannot be read and returns false only when no photo is left, so true does not mean that four layers exist. The result row nevertheless says "4 x 24 MP". A partial set makes our side look faster than it is, and even a total failure in the relayout benchmark says just "layers not built".

`CreateLayersFromPreview` already accepts a `QStringList*` for the names of the files it could not read, so the diagnosis needs nothing new from the manager. I put the build and its check in one helper, `BuildFourLayers`, which returns an empty string when all four layers exist and the reason otherwise. The relayout benchmark passes that reason to `SkipWithError`. In `main` I build once before `Compare`, print the reason to `stderr` and return 1. Checking inside the timed lambda would also work, but it would mix reporting into the measured work, and stopping beforehand means that no result row appears for an incomplete set. The cost is one extra untimed build.

Suppose one of the four copies is damaged. Today the relayout loop runs on three layers and the comparison prints its usual row. With the check, both report "layers built: 3 of 4, unreadable: " followed by the name the manager gives. If all four are unreadable, the text starts with "layers built: 0 of 4" and lists them all. With four good files the helper returns an empty string and both measurements go ahead as before.

A copy that is missing altogether is a separate case: `AddLayerAsPreview` returns -1 and adds no slot, so the manager has no name to report. The layer count still exposes it, and the unreadable part is left out when the list is empty. To check this by hand, I would truncate one copy and then delete one, and confirm the count, the name where there is one, and the exit status of 1.

@@ -34,14 +34,29 @@
         [&](bool ok) { return ok && manager.LayersCount() == 4; });
 }
 
+// Builds the layers of the manager's photos. Empty when all four are there;
+// otherwise how many were built and which files could not be read (a slot
+// whose file is unreadable is dropped, and the rest still count as built).
+std::string BuildFourLayers(TImageLayerManager& manager)
+{
+    QStringList unreadable;
+    const bool built = manager.CreateLayersFromPreview(&unreadable);
+    if (built && manager.LayersCount() == 4)
+        return {};
+    std::string why = "layers built: " + std::to_string(built ? manager.LayersCount() : 0) + " of 4";
+    if (!unreadable.isEmpty())
+        why += ", unreadable: " + unreadable.join(QStringLiteral(", ")).toStdString();
+    return why;
+}
+
 void BM_JoinMarginRelayout(benchmark::State& state)
 {
     TImgView32 view;
     TImageLayerManager manager(&view);
     for (const QString& f : SharedPhotoCopies("join", 4))
         manager.AddLayerAsPreview(f);
-    if (!manager.CreateLayersFromPreview()) {
-        state.SkipWithError("layers not built");
+    if (const std::string why = BuildFourLayers(manager); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     manager.SaveRectsAndStack();
@@ -76,6 +91,11 @@
     TImageLayerManager manager(&view);
     for (const QString& f : files)
         manager.AddLayerAsPreview(f);
+    // An incomplete set would be timed as if it were four photos.
+    if (const std::string why = BuildFourLayers(manager); !why.empty()) {
+        std::fprintf(stderr, "join choice page not compared: %s\n", why.c_str());
+        return 1;
+    }
     Compare("join choice page with 4 x 24 MP (CreateLayersFromPreview)", [&] {
         manager.MassSizes.clear();
         manager.CreateLayersFromPreview();
